The libtiff agreement tests hand the expansion a limit equal to the image's size, so a decoder that ran past the end code could still pass. Strips must also be whole rows of 256 bytes, which leaves shorter strips untested and leaves to chance whether a strip ends near a change of code width or a clear code. Please check that expansion stops by itself when there is room left. Also cover strips of 1 to 64 bytes, and strips that end around each width change and around the first table reset, in both directions between libtiff and our code. Existing checks stay.

The tests compare our expansion with libtiff, but they ask a narrower question than they seem to. In the two image tests the limit passed to `Expand` is `img.Raw.size()`, exactly the number of bytes that the image holds. The expansion is therefore told the right answer's length in advance, and the comparison cannot show whether it found the end of the stream by itself.

That matters because of what `LzwExpand` promises: a string that does not fit whole within the limit is dropped, and decoding goes on to the end code. Once the output is full, everything decoded afterwards is discarded silently. A decoder that misread the end code would drop whatever came out of it, and both image tests would still be green.

A strip holding the single byte 0 shows this. Its stream is a clear code, the code 0 and the end code, three 9-bit codes or 27 bits, which pack into the four bytes 80 00 20 20. With a limit of 1, a decoder that treated 257 as an ordinary code still returns one byte, because nothing more fits. With a limit of 4097, any string it produced for 257 would land in the output, and the comparison with the original byte would fail.

So each image test gets a second expansion of the same stream with spare room, beside the exact one. I keep the exact expansion because a buffer of precisely the image's size is a separate case worth holding. The spare room, `kRoom`, is 4096 bytes. A dictionary of 4096 codes whose first free code is 258 has 3838 entries, and each can be at most one byte longer than an earlier string, so the longest possible string is 3839 bytes. Any single stray string therefore fits in the spare room and becomes visible.

The second limitation sits in `WriteStrip`. It asserts that `raw.size() % kWidth` is 0, and it always sets the image width to `kWidth`, which is 256. The shortest non-empty strip that it accepts is therefore 256 bytes, and every longer one grows in steps of 256. The interesting lengths for this code format do not fall on that grid.

I make the row width a parameter of `WriteStrip` that defaults to `kWidth`. The present calls keep their meaning, and a new caller can pass the strip's own length as the width to write it as one row. The alternative is to pad odd lengths up to 256, but that would defeat the purpose, because the padding would move the end of the stream away from the place I want to test. Dropping the divisibility assertion is no better, since a strip that does not match its declared dimensions would then only fail later and less clearly.

For the lengths to mean something, I need input where the number of codes is known. If no pair of neighbouring bytes occurs twice, no dictionary string can ever match, so the compressor emits exactly one code per byte. `DistinctPairs` builds this by stepping through the byte values with the step 1 for 256 bytes, then 3, then 5 and so on. An odd step visits all 256 values before it repeats, so each block gives 256 different pairs, and different steps can never give the same pair. Random bytes would not do, because an occasional repeated pair would shift the code count.

With one code per byte the width changes can be computed. A writer that starts at entry 258 and adds one entry per code reaches 512 after 254 codes, 1024 after 766 codes and 2048 after 1790 codes. A 254-byte strip therefore ends exactly where the width goes from 9 to 10 bits, and in a 255-byte strip the last data code is itself 10 bits wide. Under the present `WriteStrip` both lengths fail its assertion, because 254 and 255 are not multiples of 256; with the width passed as the length, both are written as a single row.

The width test walks from two bytes before each of those three lengths to two bytes after. It also checks with `ShapeOf` that libtiff's stream has reached the next width exactly from the edge onward. Without that check, a mistake in my arithmetic would quietly move the test away from the transition while all the round trips still passed.

At these edges I keep the limit exact on purpose. The end code that directly follows the last data code has a width that depends on whether the writer counts an entry for that final string, and writers may differ there. I have not checked how each libtiff release treats this, so the test demands the image's bytes and makes no claim about the end code. The spare-room checks apply to the images and to the short strips, and a short strip of at most 64 bytes needs at most 64 data codes, far below the 254 that lead to the first width change.

The table reset gets the same treatment with a wider window. The dictionary has 3838 free entries, and writers clear it a little before it is completely used, but the exact entry is their own choice. I cover the lengths from 3830 to 3846 and require that libtiff's shortest stream has no second clear code and its longest has exactly one. That proves the window crosses the reset without fixing the byte at which it happens. These lengths should also stay below libtiff's first ratio check, which the agreement test's comment already treats as the limit for comparable streams.

The short strips run through every length from 1 to 64, once with distinct pairs and once as a run of zeros. The distinct-pair streams use one 9-bit code per byte, so consecutive lengths move the start of the end code by one bit within its byte, and all eight bit positions are covered. The run exercises the opposite case, where a code refers to the string that is only just being entered into the dictionary. Here I also compare the two encoders byte for byte, since strips this short cannot reach any width change or reset.

All three new tests need the same sequence, so it lives in `RoundTripRow`. It expands libtiff's stream, lets libtiff read our encoder's stream, expands that stream as well, and returns libtiff's stream for the checks on its shape. It takes a name for the temporary file, and each test passes its own. The present tests already use separate names, probably so that they can run at the same time in different processes, and a shared name would break that.

Only this test code changes; the expansion and the test encoder stay as they are. The comment at the top has to grow, because it describes what the agreement covers and would otherwise leave out the spare room and the chosen lengths. What the tests should pin down is that expansion ends at the end code rather than at the limit, that very short strips work, and that the last bytes survive a change of width or a cleared table.

@@ -2,7 +2,10 @@
 // that run through every code width and through clear codes, and the
 // expansion must give back the raw bytes; libtiff must also read back what
 // the test encoder writes, and for inputs too short for libtiff's own
-// ratio-driven resets the two encoders agree byte for byte.
+// ratio-driven resets the two encoders agree byte for byte.  An expansion
+// with room to spare must stop at the end code by itself, and strips of a
+// few bytes and strips that end around a width change or the first table
+// reset go both ways too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,17 +24,21 @@
 using qpwtest::Bytes;
 
 constexpr uint32_t kWidth = 256;
+// Output room past an image's end: more than the longest string a code can
+// stand for, so that anything decoded after the end code would show.
+constexpr uint32_t kRoom = 4096;
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "qpw_lzw_" + name + ".tif"; }
 
-// Writes `raw` as one 8-bit grey strip (kWidth columns); with `precompressed`
-// the strip is written as given, already LZW-compressed.
-void WriteStrip(const std::string& path, const Bytes& raw, const Bytes* precompressed = nullptr) {
-  ASSERT_EQ(raw.size() % kWidth, 0u);
+// Writes `raw` as one 8-bit grey strip of `width` columns; with
+// `precompressed` the strip is written as given, already LZW-compressed.
+void WriteStrip(const std::string& path, const Bytes& raw, const Bytes* precompressed = nullptr,
+                uint32_t width = kWidth) {
+  ASSERT_EQ(raw.size() % width, 0u);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  const uint32_t rows = static_cast<uint32_t>(raw.size() / kWidth);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  const uint32_t rows = static_cast<uint32_t>(raw.size() / width);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -120,6 +127,36 @@
   return {{"noise", noise}, {"gradient", gradient}, {"text", text}, {"flat", flat}, {"one row", one}};
 }
 
+// Bytes in which no pair of neighbours comes twice (up to 32768 of them), so
+// that no string is ever found again and each byte takes one code: every 256
+// bytes walk through all values with the next odd step.
+Bytes DistinctPairs(uint32_t length) {
+  Bytes b(length);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    b[i] = static_cast<uint8_t>(value);
+    value += 2 * (i / 256) + 1;
+  }
+  return b;
+}
+
+// Takes `raw`, as an image of one row, both ways: the streams of libtiff and
+// of the test encoder must expand to it under `limit`, and libtiff must read
+// the test encoder's.  Returns libtiff's stream.
+Bytes RoundTripRow(const std::string& name, const Bytes& raw, uint32_t limit) {
+  const uint32_t width = static_cast<uint32_t>(raw.size());
+  const std::string path = TempPath(name);
+  WriteStrip(path, raw, nullptr, width);
+  const Bytes theirs = ReadStrip(path, true);
+  EXPECT_EQ(Expand(theirs, limit), raw) << "libtiff's stream, " << width << " bytes";
+  const Bytes ours = qpwtest::LzwEncode(raw);
+  WriteStrip(path, raw, &ours, width);
+  EXPECT_EQ(ReadStrip(path, false), raw) << "read by libtiff, " << width << " bytes";
+  std::remove(path.c_str());
+  EXPECT_EQ(Expand(ours, limit), raw) << "the test encoder's stream, " << width << " bytes";
+  return theirs;
+}
+
 TEST(LzwLibtiff, ExpansionGivesBackWhatLibtiffCompressed) {
   TIFFSetWarningHandler(nullptr);
   StreamShape widest;
@@ -130,6 +167,8 @@
     std::remove(path.c_str());
     ASSERT_FALSE(compressed.empty()) << img.Name;
     EXPECT_EQ(Expand(compressed, static_cast<uint32_t>(img.Raw.size())), img.Raw) << img.Name;
+    EXPECT_EQ(Expand(compressed, static_cast<uint32_t>(img.Raw.size()) + kRoom), img.Raw)
+        << img.Name << " with room to spare";
     const StreamShape s = ShapeOf(compressed);
     widest.MaxWidth = std::max(widest.MaxWidth, s.MaxWidth);
     widest.Clears += s.Clears;
@@ -148,6 +187,8 @@
     EXPECT_EQ(ReadStrip(path, false), img.Raw) << img.Name;
     std::remove(path.c_str());
     EXPECT_EQ(Expand(ours, static_cast<uint32_t>(img.Raw.size())), img.Raw) << img.Name;
+    EXPECT_EQ(Expand(ours, static_cast<uint32_t>(img.Raw.size()) + kRoom), img.Raw)
+        << img.Name << " with room to spare";
   }
 }
 
@@ -165,4 +206,43 @@
   }
 }
 
+TEST(LzwLibtiff, ShortStripsOfEveryLengthGoBothWays) {
+  // Each further byte of distinct pairs moves the end code by one bit within
+  // its byte; the run uses each string while it is still being entered.
+  TIFFSetWarningHandler(nullptr);
+  for (uint32_t length = 1; length <= 64; ++length) {
+    for (const Bytes& raw : {DistinctPairs(length), Bytes(length, 0)}) {
+      const Bytes theirs = RoundTripRow("tiny", raw, length + kRoom);
+      EXPECT_EQ(qpwtest::LzwEncode(raw), theirs) << length << " bytes";
+    }
+  }
+}
+
+TEST(LzwLibtiff, StripsEndingAroundAWidthChangeGoBothWays) {
+  // The codes widen after 254, 766 and 1790 of them.  The limit is exact:
+  // writers may differ on the width of an end code right at the change, and
+  // only the image's bytes are asked for here.
+  TIFFSetWarningHandler(nullptr);
+  for (int width = 9; width < 12; ++width) {
+    const uint32_t edge = (1u << width) - kLzwFirstCode;
+    for (uint32_t length = edge - 2; length <= edge + 2; ++length) {
+      const Bytes theirs = RoundTripRow("width", DistinctPairs(length), length);
+      EXPECT_EQ(ShapeOf(theirs).MaxWidth, length < edge ? width : width + 1) << length << " bytes";
+    }
+  }
+}
+
+TEST(LzwLibtiff, StripsEndingAroundATableResetGoBothWays) {
+  // Writers clear the table shortly before its last entry is used; the
+  // lengths reach from before that point to after it.
+  TIFFSetWarningHandler(nullptr);
+  const uint32_t full = kLzwTableSize - kLzwFirstCode;
+  std::vector<int> clears;
+  for (uint32_t length = full - 8; length <= full + 8; ++length) {
+    clears.push_back(ShapeOf(RoundTripRow("reset", DistinctPairs(length), length)).Clears);
+  }
+  EXPECT_EQ(clears.front(), 0);
+  EXPECT_EQ(clears.back(), 1);
+}
+
 }  // namespace
